When the randomized comparison of Tag_Postings with Tag_Filter::matches_any fails, the output shows two lists of item numbers and nothing about the tags or terms behind them. A maintainer has to rerun the test under a debugger to learn what was drawn. A failure should name the round, the search terms, and the tags of each item on which the two answers differ, with an empty value distinguishable from no value and unprintable bytes visible. If the total number of matches leaves its allowed range, the message should also say how the matches were spread over the rounds. The drawn cases and the existing checks stay as they are.

The test find_what_the_tag_filter_says_yes_to runs 200 rounds. In each round it fills a Tag_Postings with 20 items, draws a set of terms, builds expected by asking Tag_Filter::matches_any about each item, and asserts that postings.find_any(terms) equals expected. The check itself is sound. What it lacks is a useful account of a failure.

The assertion compares two vectors of std::size_t, so GoogleTest can print only those numbers. The numbers are positions in items, a vector that exists for one round and is gone when the test ends. Neither round nor terms nor any Tag_Map appears in the output. The generator is seeded with the constant 20240229, so the failure is repeatable, but the reader still has to stop in the right round to see its input.

Take a round with the single term "door" with the value "north", where item 3 carries "door" with the value "North" and "site" without a value, and item 7 is the only real match. If the postings ignored case, find_any would return 3 and 7 while expected holds 7. Today the message shows { 3, 7 } against { 7 }, which says that item 3 is wrong but not why. With the new text, the trace gives the round and the term "door"="north", and the message adds that item 3, tagged "door"="North" and "site" without a value, is found 1 times and expected 0. The case difference is then obvious from the log.

I split the report in two. The input of a round, meaning its number and its terms, goes into a SCOPED_TRACE directly after the terms are drawn, so it accompanies whatever assertion fails in the rest of that round. The outcome, meaning the items that differ, goes into the message of the ASSERT_EQ, because it depends on both answers. The trace is built in each round even when nothing fails, but 200 short strings cost very little. The streamed mismatch text is built only on failure.

How a value is written matters more than it seems. Tag_Info and Tag_Search_Term both hold a std::optional<std::string>, and the filter compares values byte for byte. Simply appending the string to the message would make an empty value look like a missing one and would hide a NUL byte. I therefore pass names and values through testing::PrintToString, which quotes a string and escapes such bytes, and I write "without a value" for std::nullopt. An empty value reads as "site"="", and a value that ends in a NUL shows \0 before the closing quote.

One alternative is to give Tag_Info and Tag_Search_Term a PrintTo or a stream operator. GoogleTest finds those by argument-dependent lookup, so they belong in the namespaces of the types, ideally beside the types in their headers. Defining them in one test risks a conflict if another test defines its own. Small functions in the anonymous namespace stay local to this test. A tag and a term have the same two parts, so describe_tag serves both.

The other obvious way is to print all 20 items on failure. That is easy, but the reader would then have to pick out the few that matter. The mismatch text goes through the items in order and reports only those that the two vectors contain a different number of times. Counting occurrences, instead of testing for presence, also covers an item that find_any returns twice, which its contract rules out by promising each item once.

One kind of failure remains in which those counts agree for each item: the same numbers in the wrong order. The mismatch text would then be empty, which looks like a fault in the diagnostics. In that case it says that each item occurs as often as expected and that the order should be compared. GoogleTest prints both vectors anyway, so the order itself is already in the output.

To count in the result as well as compare it, I need to keep it, so the return value of find_any goes into a local named actual before the assertion. The comparison is the same, with the same operands in the same order, and it stays an ASSERT_EQ. The first failing round therefore still ends the test, and the log describes one round in detail instead of up to 200.

The two checks after the loop have a related weakness. If found were 480, the failure would say that 480 is not greater than 500, but not whether the matches are thin everywhere or whether many rounds match no item at all. Those point to different causes in the drawing of tags and terms. I count the rounds whose expected is empty and those in which it holds all the items, and I count the item checks performed. For that example the message begins with "480 of 4000 item checks matched", followed by the two round counts. The bounds 500U and 3500U stay as they are.

None of this may disturb the drawing. The text functions take their arguments by const reference and never call random, so the sequence of draws is unchanged and the same 200 cases are compared. The new counters only read the sizes of expected and items. Since the helpers name std::count, std::optional, std::set, std::string and std::vector, I include the matching standard headers directly instead of relying on the project headers to bring them in.

I see no need for a separate test of the message texts. They are only read after a failure, and pinning their wording would make them harder to improve. What must stay pinned is the agreement between find_any and matches_any and the range of the total, and those assertions keep their conditions. To review the output, it is enough to falsify one expected entry locally and read the resulting message.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vemora/platform/tags/tag_filter.h"
 
@@ -89,11 +94,54 @@
   std::mt19937_64 random_{20240229};
 };
 
+// A tag or a term, for failure messages. PrintToString quotes and escapes, so an empty value differs
+// from none and a NUL byte is visible.
+std::string describe_tag(const std::string& name, const std::optional<std::string>& value) {
+  return testing::PrintToString(name) +
+         (value ? "=" + testing::PrintToString(*value) : " without a value");
+}
+
+std::string describe_terms(const std::set<ODB_Utils::Tag_Search_Term>& terms) {
+  std::string text;
+  for (const ODB_Utils::Tag_Search_Term& term : terms) {
+    text += (text.empty() ? "" : ", ") + describe_tag(term.name, term.value);
+  }
+  return text.empty() ? "no terms" : text;
+}
+
+std::string describe_tags(const Tag_Map& tags) {
+  std::string text;
+  for (const auto& [name, info] : tags) {
+    text += (text.empty() ? "" : ", ") + describe_tag(name, info.value);
+  }
+  return text.empty() ? "no tags" : text;
+}
+
+// One line, with the tags, for each item that `actual` holds more or less often than `expected`.
+std::string describe_mismatch(const std::vector<std::size_t>& actual,
+                              const std::vector<std::size_t>& expected,
+                              const std::vector<Tag_Map>& items) {
+  std::string text;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const auto found = std::count(actual.begin(), actual.end(), item);
+    const auto wanted = std::count(expected.begin(), expected.end(), item);
+    if (found != wanted) {
+      text += "\n  item " + std::to_string(item) + " [" + describe_tags(items[item]) +
+              "]: found " + std::to_string(found) + " times, expected " + std::to_string(wanted);
+    }
+  }
+  return text.empty() ? "\n  each item occurs as often as expected; compare the order" : text;
+}
+
 // 200 rounds of 20 items make 4,000 item checks. The postings must agree with
 // Tag_Filter::matches_any on each one, in ascending item order.
 TEST(Postings_Of_Tags, find_what_the_tag_filter_says_yes_to) {
   Random_Tags random;
   std::size_t found = 0;
+  // For the message if `found` is out of range.
+  std::size_t checked = 0;
+  std::size_t empty_rounds = 0;
+  std::size_t full_rounds = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<Tag_Map> items;
     Tag_Postings<std::size_t> postings;
@@ -104,18 +152,27 @@
       }
     }
     const auto terms = random.some_terms();
+    SCOPED_TRACE("round " + std::to_string(round) + ", terms: " + describe_terms(terms));
     std::vector<std::size_t> expected;
     for (std::size_t item = 0; item < items.size(); ++item) {
       if (Tag_Filter::matches_any(items[item], terms)) {
         expected.push_back(item);
       }
     }
-    ASSERT_EQ(postings.find_any(terms), expected);
+    const std::vector<std::size_t> actual = postings.find_any(terms);
+    ASSERT_EQ(actual, expected) << describe_mismatch(actual, expected, items);
     found += expected.size();
+    checked += items.size();
+    empty_rounds += expected.empty() ? 1 : 0;
+    full_rounds += expected.size() == items.size() ? 1 : 0;
   }
+  const std::string spread = std::to_string(found) + " of " + std::to_string(checked) +
+                             " item checks matched; rounds that matched no item: " +
+                             std::to_string(empty_rounds) +
+                             ", rounds that matched every item: " + std::to_string(full_rounds);
   // Requires the drawn terms to match neither almost nothing nor almost everything.
-  EXPECT_GT(found, 500U);   // or it says nothing
-  EXPECT_LT(found, 3500U);  // of 4,000
+  EXPECT_GT(found, 500U) << spread;   // or it says nothing
+  EXPECT_LT(found, 3500U) << spread;  // of 4,000
 }
 
 // A term without a value fits a tag with or without a value. A term with a value needs an exact
